The IT writer's tests say little about whether a written sample sounds right. A sample stored as 8-bit is read back only by its name, and no test checks that a loop keeps a note sounding, that an unlooped sample falls silent, or that volume settings are audible as set. A mistake there would go unnoticed and spoil generated modules. Please cover looped and unlooped playback, 8-bit against 16-bit loudness, and the effect of halving the volume column, sample default, sample global, module global and channel volumes. Also check the first sample's name.

The cell test builds its square wave inline, copies it into two sample slots, and renames the second copy for 8-bit storage. After loading, it asks for the number of samples and for the name of the sample at index 1. These checks show that two sample headers exist and that one name survives, but they say nothing about the sample data or the fields that shape playback.

That matters because ItSample has many more fields than a name. The writer has to place the loop points, the storage width, the default volume and the sample's global volume correctly, and libopenmpt does not necessarily complain when one of them is wrong. A module with a misplaced volume byte can load cleanly and simply play too loud or too soft. The load log is therefore not enough evidence, and the rendered output has to be examined.

I consider two ways to check these fields. One is to read the bytes from writeIt at the offsets of the Impulse Tracker format. That would be exact, but the test would then repeat the writer's own knowledge of the layout, so the same misunderstanding could sit on both sides. The other way is to let libopenmpt play the module and measure what comes out. That matches the opening comment of the file, which speaks of modules as libopenmpt reads and plays them, so I choose it.

The measurement needs a simple signal. The existing square wave suits this well, because it has constant magnitude and its ten periods join without a break when the loop spans all 200 samples. I move its construction into squareSample, which takes the amplitude as a parameter. The cell test passes 8000 and gets the same pcm values, name and loop end as before. The explicit loopBegin of 0 can go, since ItSample already defaults it to 0.

The new cases use an amplitude of 24000, which gives a stronger output than 8000 and still fits in int16_t. Around it, oneNoteModule builds the smallest useful module: one pattern of 64 rows on one channel, with C-5 on the first row and an empty volume column. With the default speed of 6 and tempo of 125, the pattern lasts 64 * 6 * 2.5 / 125 seconds, which is 7.68 seconds. Half a second of playback therefore stays well inside the song.

The helper peakFrom loads a module, renders 22050 frames at 44100 Hz and returns the largest absolute value from a given frame onwards. Both stereo sides go into the maximum, because these cases are not about panning. A gtest ASSERT cannot be used in a function that returns int, so a failed load goes through ADD_FAILURE with the last log message and returns 0. The helper also expects the read to deliver all 22050 frames, so a song that ends early cannot pass as silence.

For the steady cases I start measuring at frame 11025, a quarter of a second into the note. libopenmpt probably ramps the volume at the start of a note, and waiting keeps that ramp out of the comparison. The looped square wave repeats the same shape throughout, so the maximum over the remaining quarter second is a stable figure for loudness.

The loop case follows from the sample's length. At the default c5Speed of 8363, 200 samples last about 24 ms, or roughly 1055 output frames. With loopEnd at 200, the note must still be audible after frame 11025. With loopEnd set to 0, which means no loop, the same module must be audible when measured from frame 0 and quiet when measured from frame 11025. The check from frame 0 is needed, because otherwise a sample that never sounded at all would satisfy the silence check.

I do not demand an output of exactly 0 for silence. Rendering to 16-bit probably adds a little dither, so the quiet side of the check allows anything below 50. The audible side demands more than 500. The gap between these limits is wide enough that neither depends on the exact gain of the mixer, which is libopenmpt's business and not the writer's.

For 8-bit storage, the header says that the writer keeps only the high bytes. An input of 24000 becomes 93, which stands for 23808, and -24000 becomes -94, which stands for -24064. Both are within one percent of the original, so a tolerance of one twentieth of the 16-bit peak is comfortable. If the low bytes were stored by mistake, 24000 would give -64 and -24000 would give 64. The magnitude would then correspond to 16384, about a third lower, and the comparison would fail. Today such a sample still passes the name check, because "square8" does not depend on the data.

The volume case starts from one module with its sample, channel and global volumes at full level and makes five copies, each with a single field halved. The volume column goes to 32, the sample's default and global volumes go to 32, the module's global volume goes to 64 out of 128, and the channel volume goes to 32. Each of these should halve the output on its own. Changing one field per copy means that a failure points at one field, and the message carries its index.

The comparison doubles the measured peak and accepts a difference of one tenth of the full peak. If the full peak were 2000, a halved module could measure anything from 900 to 1100. A field that the writer dropped would measure 2000 again, so the doubled value of 4000 would fall far outside the range. The preceding ASSERT that the full peak exceeds 500 stops a silent render from comparing zero with zero.

In the cell test, I also check that the sample at index 0 is still called "square". The second copy is renamed after both are placed in the module, so reading both names confirms that the sample headers are distinct and in order. The formatted string belongs to libopenmpt, so it is released with openmpt_free_string, as the second name already is.

The include list gains algorithm, cstdint and cstdlib, since the file relies on std::max, int16_t and std::abs, and the new helper uses them too. The opening comment needs to mention how samples sound, because it describes what the tests cover. Nothing in the writer or its header has to change, and the new checks rest on what the header documents for each field together with proportional volume in libopenmpt's mixer, which I take as given for this format.

@@ -1,11 +1,14 @@
 // The IT writer's modules as libopenmpt reads and plays them: header fields, packed
-// cells, and the order sequence of the test-module builders.
+// cells, how samples sound, and the order sequence of the test-module builders.
 #include "itwriter.h"
 #include "openmpt_load.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,48 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A square wave of period 20 (10 samples at +amplitude, 10 at -amplitude); 200 samples are
+// ten periods, and the loop spans them all.
+ItSample squareSample(int amplitude)
+{
+  ItSample sample;
+  sample.name = "square";
+  for (int i = 0; i < 200; ++i)
+    sample.pcm.push_back(static_cast<int16_t>(i % 20 < 10 ? amplitude : -amplitude));
+  sample.loopEnd = 200;
+  return sample;
+}
+
+// One pattern of 64 rows on one channel: the sample at C-5 on the first row, then empty rows.
+ItModule oneNoteModule(const ItSample &sample)
+{
+  ItModule module;
+  module.samples = {sample};
+  module.patterns = {itPattern(64, 1)};
+  itCell(module.patterns[0], 0, 0) = {itMiddleC, 1, itNoVolume, 0, 0};
+  module.orders = {0};
+  return module;
+}
+
+// The highest absolute output value, left or right, from firstFrame to the end of the
+// module's first half second (22050 frames at 44100 a second).
+int peakFrom(const ItModule &module, size_t firstFrame)
+{
+  const size_t frames = 22050;
+  auto loaded = loadModule(writeIt(module));
+  if (!loaded->module) {
+    ADD_FAILURE() << loaded->log.back();
+    return 0;
+  }
+  std::vector<int16_t> buffer(2 * frames);
+  EXPECT_EQ(openmpt_module_read_interleaved_stereo(loaded->module, 44100, frames, buffer.data()),
+            frames);
+  int peak = 0;
+  for (size_t i = 2 * firstFrame; i < buffer.size(); ++i)
+    peak = std::max(peak, std::abs(int{buffer[i]}));
+  return peak;
 }
 
 struct BuilderCase {
@@ -141,14 +186,7 @@
   module.title = "a title of exactly 25 chr and more";
   module.initialSpeed = 4;
   module.initialTempo = 150;
-  ItSample sample;
-  sample.name = "square";
-  // A square wave of period 20 (10 samples at +8000, 10 at -8000); 200 samples are ten periods,
-  // and the loop spans them all.
-  for (int i = 0; i < 200; ++i)
-    sample.pcm.push_back(static_cast<int16_t>(i % 20 < 10 ? 8000 : -8000));
-  sample.loopBegin = 0;
-  sample.loopEnd = 200;
+  ItSample sample = squareSample(8000);
   // Two copies of one sample, the second renamed and stored as 8-bit.
   module.samples = {sample, sample};
   module.samples[1].name = "square8";
@@ -173,6 +211,9 @@
   EXPECT_EQ(metadata(loaded->module, "title"), "a title of exactly 25 chr");
   EXPECT_EQ(openmpt_module_get_num_orders(loaded->module), 2);
   EXPECT_EQ(openmpt_module_get_num_samples(loaded->module), 2);
+  const char *firstName = openmpt_module_get_sample_name(loaded->module, 0);
+  EXPECT_STREQ(firstName, "square");
+  openmpt_free_string(firstName);
   const char *name = openmpt_module_get_sample_name(loaded->module, 1);
   EXPECT_STREQ(name, "square8");
   openmpt_free_string(name);
@@ -201,4 +242,41 @@
     }
 }
 
+// 200 samples at 8363 Hz last about 24 ms, so a quarter second in (frame 11025) only a loop
+// can still sound. The limit of 50 leaves room for the dither of the 16-bit output.
+TEST(ItWriterSamples, OnlyALoopSoundsPastTheSampleEnd)
+{
+  ItSample sample = squareSample(24000);
+  EXPECT_GT(peakFrom(oneNoteModule(sample), 11025), 500);
+  sample.loopEnd = 0;
+  EXPECT_GT(peakFrom(oneNoteModule(sample), 0), 500);
+  EXPECT_LT(peakFrom(oneNoteModule(sample), 11025), 50);
+}
+
+// The high bytes alone keep 24000 to within one percent.
+TEST(ItWriterSamples, EightBitStorageKeepsTheLoudness)
+{
+  ItSample sample = squareSample(24000);
+  const int wide = peakFrom(oneNoteModule(sample), 11025);
+  ASSERT_GT(wide, 500);
+  sample.eightBit = true;
+  EXPECT_NEAR(peakFrom(oneNoteModule(sample), 11025), wide, wide / 20);
+}
+
+// Five volume fields, each halved on its own, each halve the output.
+TEST(ItWriterSamples, VolumeFieldsScaleTheSound)
+{
+  const ItModule loud = oneNoteModule(squareSample(24000));
+  const int full = peakFrom(loud, 11025);
+  ASSERT_GT(full, 500);
+  std::vector<ItModule> halved(5, loud);
+  itCell(halved[0].patterns[0], 0, 0).volume = 32; // replaces the sample's default of 64
+  halved[1].samples[0].defaultVolume = 32;
+  halved[2].samples[0].globalVolume = 32;
+  halved[3].globalVolume = 64; // of 128
+  halved[4].channelVolume = {32};
+  for (size_t i = 0; i < halved.size(); ++i)
+    EXPECT_NEAR(2 * peakFrom(halved[i], 11025), full, full / 10) << "halved field " << i;
+}
+
 } // namespace
